Ground seen along steep rays gets the wrong distance. As a ray nears the vertical, its depth grows far beyond the real distance to the ground, and a ray pointing exactly straight down gets infinite depth even though its normal is that of ground. The haze uses the same distance, so ground right below the camera can fade towards the horizon colour.

Rays steeper than 45 degrees that see ground should get a finite, believable depth and a matching haze. Shallower rays should keep today's values, apart from rounding, and sky should stay infinitely deep.

The wrong distance comes from how a pixel turns its ground sample into a length. Both `Shade` and the depth line in `Resolve` scale the sample's horizontal distance `s->run` by the horizontal part of the ray, `run`. That is exact when the ray passes through the sample itself. It is wrong when the sample only stands in for ground nearby, and the error grows without limit as `run` approaches zero.

Stand-ins are normal here. The march fills every cell from `top` to `last` with one id, so a sample can serve rays considerably steeper than its own slope. In addition, the comment on `kMaxTan` says that rays steeper than 20 all land in the top or bottom row. Near the vertical, then, the ray and its sample routinely disagree about the slope.

Take flat ground 2 below the eye and a sample at horizontal distance 1. A camera looking straight down has the forward axis (0, -1, 0), and one of its rays is d = (0.1, -1, 0). Today the depth is 1 · 1 / 0.1 = 10, although the ground is 2 below. For d = (0, -1, 0) the check `run > 0` fails and the depth is `kInf`, while the next line still writes the ground's normal. An image pass that reads both gets a contradiction.

The colour suffers in the same way. With the eye 100 above the ground, a sample at horizontal distance 5 and the ray (0.001, -1, 0), `Shade` computes a distance of about 5000, and the haze takes roughly 18 percent of the pixel instead of 0.4 percent. Closer to the vertical the fade is nearly complete, but exactly on it the distance is 0 and there is no haze at all. The result is a washed-out spot beneath the camera.

A horizontal distance alone cannot repair this, because it says nothing about how far down the ground lies. I therefore store the sample's full offset from the eye next to `run`. The march has everything for it at the point where it pushes the sample: `hx`, `hz`, `run`, and the height `h` against `eye.y`. It has to be the sample's own offset, since a vertical ray has no horizontal direction from which the position could be rebuilt later.

With the offset and the normal, the sample describes a tangent plane, and a steep ray can be intersected with that plane. In the first example the normal is (0, 1, 0), the offset is (1, -2, 0), and both dot products are simple: -2 against the offset and -1 against d. The ray meets the plane at 2 times d, so the depth is 2. The ray (0, -1, 0) gives 2 as well, and the second example gives 100.

Dividing only the height difference by `d.y` would be simpler and works on flat ground, but it fails on a slope that faces the eye. For an offset of (11, -20, 0), a normal of (-0.8, 0.6, 0) and a ray (1, -4, 0), the horizontal distance alone gives 11 times d and the height alone gives 5. The plane gives 6.5, which is where the ray really crosses that slope. The normal is already stored, so the better answer costs two dot products.

The plane is only trustworthy when the ray meets it at a reasonable angle. When the ray nearly grazes it, the divisor gets small and a slight error in the normal moves the result a long way. I require the cosine between the ray and the reversed normal to exceed 0.2, and I also reject a crossing that is not in front of the eye. In both cases the straight distance to the sample takes over, which stays finite because a steep ray always has a positive length. This also covers steep rays pointing up at ground, where the plane often faces away.

I limit the new calculation to rays steeper than 45 degrees. A shallow ray has a `run` that is a large share of its length, so the present scaling cannot blow up there, and those pixels should not shift because of this fix. They still compute `s.run / run`, only multiplied in a different order, so the last bits of a float may differ. The cost is a possible small jump at 45 degrees when the eye is less than about 1 above the ground, where one near sample also serves rays just below that limit. I accept that, because the alternative changes far more of the picture.

Colour and depth must not drift apart, so `Resolve` works out the factor once per pixel and hands it to `Shade` in place of `run`. `Shade` then only multiplies by the length of d. For sky the factor is `kInf`, but `Shade` returns the sky colour before using it, and the depth line still writes `kInf` when there is no sample. A direction of length zero gets the factor 0, which keeps the haze distance at 0 as today. Its depth becomes 0 instead of infinite, but such a ray should only arise from a degenerate projection.

Outside these functions nothing has to follow. `Renderer::depth()` still returns one entry per screen pixel, measured along the camera's forward axis, and only the values for steep rays change. The samples grow by one `Vector3` each, which I consider acceptable for data that is rebuilt with every panorama. The comment on `kMaxTan` needs a correction, because sharing a row no longer means sharing a distorted distance.

A test should place a camera over flat ground, look straight down, and check that each depth is close to the eye's height, including the pixels around the centre. An odd screen size puts a ray on or very near the vertical, which is the case that gives infinity today. A second check should use a view at or above the horizon and confirm that sky stays infinite and shallow ground keeps its depth within a small tolerance. A tilted tile seen from above would pin down the use of the normal.

@@ -26,8 +26,13 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = Mathf::kPI;
 // Rays nearer the vertical than this (rise over run) all land in the top or
-// bottom row; a steeper view is rare and only has to look plausible.
+// bottom row. Sharing a sample is good enough for their colour and normal;
+// AlongRay still gives each of them a distance of its own.
 constexpr float kMaxTan = 20;
+// A steep ray is cut with the tangent plane of its sample only when the cosine
+// between the ray and the reversed normal exceeds this. Nearer to grazing, a
+// small error in the normal would move the crossing a long way.
+constexpr float kMinFacing = 0.2f;
 // The march starts this far out and never steps less; each step is at least
 // this share of the distance so far, about a pixel's worth of ground.
 constexpr float kMinStep = 1;
@@ -225,6 +230,9 @@
 struct Panorama {
   struct Sample {
     float run;  // horizontal distance
+    // From the eye to the sample. Its horizontal length is run, but a vertical ray has no azimuth
+    // from which the position could be rebuilt.
+    Vector3 offset;
     Vector3 normal;
   };
   // Column 0 starts at azimuth az0 + azMin and row 0 at slope tanMin, the lowest; dAz and dTan are
@@ -337,7 +345,8 @@
         // Compared as floats first, because converting a row beyond int's range is undefined.
         const int last = row >= static_cast<float>(rows) ? rows - 1 : static_cast<int>(row);
         const auto id = static_cast<std::uint32_t>(samples.size());
-        samples.push_back({run, world.Normal(x, z)});
+        const Vector3 offset(hx * run, h - eye.y, hz * run);
+        samples.push_back({run, offset, world.Normal(x, z)});
         std::fill(column + top, column + last + 1, id);
         top = last + 1;
       }
@@ -361,7 +370,29 @@
   }
 };
 
-Color Shade(const Panorama::Sample* s, Vector3 d, float run) {
+// How far the ray along d goes to the ground that the sample stands for, as a multiple of d; run
+// is the horizontal length of d. A sample also serves rays steeper than its own slope, so the
+// horizontal distance alone does not do for all of them.
+float AlongRay(const Panorama::Sample& s, Vector3 d, float run) {
+  // Up to 45 degrees the horizontal distance decides: a sample at 100 seen along a d of run 4 is
+  // 25 times d away. Only a d of length zero gets here with run = 0.
+  if (run >= std::fabs(d.y)) return run > 0 ? s.run / run : 0;
+  // Steeper rays have a small run, down to zero, and dividing by it would send the ground far
+  // away. They are cut with the sample's tangent plane instead: with flat ground 2 below the eye
+  // and d = (0.1, -1, 0), the result is 2, wherever on that ground the sample lies.
+  const float length = d.magnitude();
+  const float facing = -Vector3::Dot(s.normal, d);
+  if (facing > kMinFacing * length) {
+    const float t = -Vector3::Dot(s.normal, s.offset) / facing;
+    // Not positive when the eye is on or below the plane, which then says nothing useful.
+    if (t > 0) return t;
+  }
+  // The straight distance to the sample is always finite, and exact for a ray through it.
+  return s.offset.magnitude() / length;
+}
+
+// Takes what AlongRay gives for the sample and d; it is not used for sky.
+Color Shade(const Panorama::Sample* s, Vector3 d, float along) {
   const float length = d.magnitude();
   const float sinElevation = length > 0 ? d.y / length : 0;
   // The weight reaches 1 at a sine of 0.4, about 24 degrees above the horizon.
@@ -369,9 +400,8 @@
   if (!s) return sky;
   const float light = kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(s->normal, kSun));
   const Color lit(kGround.r * light, kGround.g * light, kGround.b * light);
-  // Turns the horizontal distance into the one along the ray: a sample at 100 seen along a d of
-  // length 5 and run 4 is 125 away.
-  const float distance = run > 0 ? s->run * length / run : 0;
+  // In metres along the ray: 25 times a d of length 5 is 125 away.
+  const float distance = along * length;
   return Color::Lerp(lit, kHorizon, 1 - std::exp(-distance / kHazeMetres));
 }
 
@@ -391,12 +421,14 @@
       const Vector3 d = rowStart + view.b * ((static_cast<float>(x) + 0.5f) * du - 1);
       const float run = std::sqrt(d.x * d.x + d.z * d.z);
       const Panorama::Sample* s = pano.Lookup(d, run);
-      if (image) image->pixels()[base + x] = ToBytes(Shade(s, d, run));
-      // Depth is measured along the camera's forward axis, not along the ray, and is infinite for
-      // sky. Whoever passes depth must pass normals too, both already sized to one entry per
-      // pixel.
+      // Worked out once, so that the haze and the depth of a pixel agree on its distance.
+      const float along = s ? AlongRay(*s, d, run) : kInf;
+      if (image) image->pixels()[base + x] = ToBytes(Shade(s, d, along));
+      // Depth is measured along the camera's forward axis, not along the ray. It is infinite for
+      // sky and finite for ground, also straight below the eye. Whoever passes depth must pass
+      // normals too, both already sized to one entry per pixel.
       if (depth) {
-        (*depth)[base + x] = s && run > 0 ? s->run * Vector3::Dot(d, view.forward) / run : kInf;
+        (*depth)[base + x] = s ? along * Vector3::Dot(d, view.forward) : kInf;
         (*normals)[base + x] = s ? s->normal : Vector3::zero();
       }
     }
